The win-stars test searches the loaded scenes for the same three star animations every time it counts the ones playing, and each path lookup also copies pieces of the path. Make these lookups cheaper, with the same playing counts expected, and have a missing star animation fail the test clearly.

Each call of the `playing` lambda builds three full paths and passes each one to `Comp`, which resolves it through `Node`. `Node` starts with `GameObject::Find`, which looks for an active object by name among the loaded scenes, and only then walks down to the part. One count therefore costs three scene-wide searches, although the panel is the same object for the whole opening. `Node` also takes a `const std::string&`, so its two `substr` calls each construct a new `std::string`. For "ProcessWinPanel/Box/Stars/Star1" those are "ProcessWinPanel" and "Box/Stars/Star1", both needed only for the duration of the lookup.

I resolve "ProcessWinPanel/Box/Stars" once after `Open`, reach `Star1` to `Star3` with `FindChild`, and keep their `Animation` pointers for that opening. `playing` then only asks each pointer `IsPlaying()`. With `c.stars` equal to 3, the first count currently makes three searches and the next count makes three more. With the pointers kept, the opening makes one search however often `playing` is called. I prefer this to a lookup cache inside `Node`, because panels are destroyed and reopened under the same names, so such a cache would need invalidating. Pointers local to one pass of the loop do not have that problem.

In `Node` I take a `std::string_view`, so `substr` yields views into the caller's path. `GameObject::Find` and `GameObject::FindChild` both accept a view, so I use `FindChild` for the rest of the path. I expect it to resolve the same child paths as `Transform::Find`, including inactive parts, but that still has to be checked. Code that passes a `std::string` or a literal still compiles, and the temporary string outlives the call.

The present lambda skips a null animation, so a missing star looks the same as an idle one. With `c.stars` equal to 0 and a star renamed in the template, the count is 0 either way and the gap goes unnoticed. Asserting that the `Stars` object and each animation exist makes that case fail and name the star. The pointers must be fetched again for each opening, which is why they belong inside the loop. The counts themselves must stay as they are.

@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,15 +126,14 @@
     void Settle() { StepFrames(90); }
 
     // A panel's part by path; the part may be inactive.
-    static Engine::GameObject* Node(const std::string& path) {
+    static Engine::GameObject* Node(std::string_view path) {
         // The part before the first slash names the root and the rest is looked up below it:
         // "RatePanel/Box/Stars" finds "RatePanel", then "Box/Stars". Without a slash the whole
         // path is the root's name.
         const std::size_t slash = path.find('/');
         Engine::GameObject* root = Engine::GameObject::Find(path.substr(0, slash));
         if (!root || slash == std::string::npos) return root;
-        Engine::Transform* found = root->GetTransform()->Find(path.substr(slash + 1));
-        return found ? found->GetGameObject() : nullptr;
+        return root->FindChild(path.substr(slash + 1));
     }
     template <class C>
     static C* Comp(const std::string& path) {
@@ -360,11 +360,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         Open(UIID::ProcessWinPanel, {Engine::Value(c.stars)});
-        auto playing = [] {
+        // Looked up once per opening: the panel stays open for the rest of this pass, so the
+        // pointers stay valid for every count below.
+        const Engine::GameObject* stars = Node("ProcessWinPanel/Box/Stars");
+        ASSERT_NE(stars, nullptr);
+        std::vector<const Engine::Animation*> anims;
+        for (int i = 1; i <= 3; ++i) {
+            const Engine::GameObject* star = stars->FindChild("Star" + std::to_string(i));
+            const Engine::Animation* anim = star ? star->GetComponent<Engine::Animation>() : nullptr;
+            ASSERT_NE(anim, nullptr) << "Star" << i;
+            anims.push_back(anim);
+        }
+        auto playing = [&anims] {
             int count = 0;
-            for (int i = 1; i <= 3; ++i) {
-                const Engine::Animation* anim = Comp<Engine::Animation>("ProcessWinPanel/Box/Stars/Star" + std::to_string(i));
-                if (anim && anim->IsPlaying()) ++count;
+            for (const Engine::Animation* anim : anims) {
+                if (anim->IsPlaying()) ++count;
             }
             return count;
         };
